The rules for recognising the server's own files are repeated across this file. The set of file names that belong to the server in the configuration folder is spelled out once for the check by path and again for the check by device and inode, so a new kind of file has to be added in two places. The walk that compares a folder's files with an open one, the resolving of a folder before a path is tested against it, and a prefix comparison are also written out by hand. State each rule once, with the same answers as today for every file.

Two checks decide whether a file is the server's own. `ServerFileNamed` goes by the resolved path, and `ServerFileByIdentity` goes by device and inode. Both need to know which names in the configuration folder belong to the server, and each carries its own condition built from `UserDatabaseFileName`, `FirewallRulesFileName` and the ".password" suffix. The two conditions are not even written alike: the path check tests the suffix first, on the whole path, while the identity check has it as a third alternative. A reader has to work out that they agree on names in that folder, and whoever adds a name has to remember both.

I put that set into one predicate, `OwnNameInConfig`, and the suffix into `PasswordFileName`, which the predicate uses too. `ServerFileNamed` still has to ask `PasswordFileName` on its own first, because there a password file counts wherever it lies and not only in the configuration folder. By the time it reaches `OwnNameInConfig`, the suffix test inside can no longer be true, since `rest` is the tail of a path that has just failed it. That costs one redundant comparison and changes no answer, which I prefer to keeping a second predicate that differs only by the suffix.

The same function twice resolves a folder with `platform::ResolvePath` and then calls `platform::PathBelow`, reusing one `folder` variable for two different folders. `BelowResolved` does those two steps together and keeps the resolved folder to itself. If the folder cannot be resolved, it returns false before `PathBelow` runs, just as the `&&` does now. The configuration folder keeps its extra condition that `rest` holds no "/", and the settings store keeps none, because everything below it counts.

On the identity side, `InSettingsStore` and `ServerFileByIdentity` both list a folder, join each name to it and call `SameFile`. They differ only in whether the name is filtered. `FolderHolds` takes that filter as a parameter and tests it before `SameFile`, so the configuration folder still costs a `stat` only for names that pass. I considered collecting candidate paths into a vector and comparing them afterwards, but that would lose the early return at the first match. A `std::function` parameter would also work, but a small template is enough for two callers in the same file. The recursion into subfolders stays in `InSettingsStore`, since only the settings store is walked in depth.

`UserDatabaseFileName` compares a prefix by checking the size and then calling `AsciiEqualNoCase` on a `substr`. `AsciiStartsWithNoCase` in common/ascii.h does exactly that, so I call it instead. The `store ||` in front stays, so once one table has matched, no further prefix is built or compared.

Take the name "TVRUSER.DAT" and the user table, whose base is "tvruser.". Today the name has 11 characters against 8, the first 8 are equal without regard to case, and the result is true. `AsciiStartsWithNoCase` makes the same size test and the same comparison and also gives true. The name "tvruser" has 7 characters, so the size test fails under both forms and the user table does not match. For the identity check, take an open file that is a second name of "firewall.dat" in the configuration folder. The present loop accepts that name through `FirewallRulesFileName` and `SameFile` then finds the match. `FolderHolds` with `OwnNameInConfig` reaches the same `SameFile` call and also returns true.

One lifetime detail needs care. I pass `GetServerSettings()->ConfigPath` straight to helpers that take it by reference. The temporary `shared_ptr` lives until the end of the whole condition, so the snapshot outlives each call and the local copy `config` is no longer needed.

No caller has to change, because the functions declared in common/server_files.h keep their signatures and results. Tests should pin down the answers of `RecordFileUsable` for a table file, the firewall rules and a password file in the configuration folder, each opened by its own name and through a hard link elsewhere. They should also cover a file nested in the settings store, and an ordinary file with two names, which must stay usable.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// Whether `name` (a path or a file name) is a password file's.
+bool PasswordFileName(std::string_view name) { return AsciiEndsWithNoCase(name, ".password"); }
+
+// Whether a file called `name` directly in the configuration folder is one
+// of the server's own: the one list of those names for both checks below.
+bool OwnNameInConfig(std::string_view name) {
+  return UserDatabaseFileName(name) || FirewallRulesFileName(name) || PasswordFileName(name);
+}
+
+// Whether `path` (links resolved) lies below `folder` once the folder's own
+// links are resolved; `rest` gets the part below.
+bool BelowResolved(const std::string& path, const std::string& folder, std::string& rest) {
+  std::string resolved;
+  return platform::ResolvePath(folder, resolved) && platform::PathBelow(path, resolved, rest);
+}
+
 // Whether the file at `path` (links resolved) is one of the server's own by
 // where it lies and what it is called.
 bool ServerFileNamed(const std::string& path) {
-  if (AsciiEndsWithNoCase(path, ".password")) return true;
-  std::string folder, rest;
-  if (platform::ResolvePath(GetServerSettings()->ConfigPath, folder) && platform::PathBelow(path, folder, rest) &&
-      rest.find('/') == std::string::npos && (UserDatabaseFileName(rest) || FirewallRulesFileName(rest)))
+  if (PasswordFileName(path)) return true;
+  std::string rest;
+  if (BelowResolved(path, GetServerSettings()->ConfigPath, rest) && rest.find('/') == std::string::npos &&
+      OwnNameInConfig(rest))
     return true;
-  return platform::ResolvePath(platform::TavrinRegistryDir(), folder) && platform::PathBelow(path, folder, rest);
+  return BelowResolved(path, platform::TavrinRegistryDir(), rest);
 }
 
 bool SameFile(const struct stat& a, const std::string& path) {
@@ -29,10 +45,18 @@
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a file directly in `folder` whose name `pick` accepts is the file
+// `st`; only the accepted names are looked at.
+template <class Pick>
+bool FolderHolds(const struct stat& st, const std::string& folder, Pick pick) {
+  for (const std::string& name : platform::ListDir(folder, "*"))
+    if (pick(name) && SameFile(st, platform::JoinPath(folder, name))) return true;
+  return false;
+}
+
 // Whether a file of the settings store below `folder` is the file `st`.
 bool InSettingsStore(const struct stat& st, const std::string& folder, int depth) {
-  for (const std::string& name : platform::ListDir(folder, "*"))
-    if (SameFile(st, platform::JoinPath(folder, name))) return true;
+  if (FolderHolds(st, folder, [](const std::string&) { return true; })) return true;
   if (depth == 0) return false;
   for (const std::string& name : platform::ListDir(folder, "*", true))
     if (InSettingsStore(st, platform::JoinPath(folder, name), depth - 1)) return true;
@@ -41,11 +65,7 @@
 
 // Whether the file `st` is one of the server's own under another name.
 bool ServerFileByIdentity(const struct stat& st) {
-  const std::string config = GetServerSettings()->ConfigPath;
-  for (const std::string& name : platform::ListDir(config, "*"))
-    if ((UserDatabaseFileName(name) || FirewallRulesFileName(name) || AsciiEndsWithNoCase(name, ".password")) &&
-        SameFile(st, platform::JoinPath(config, name)))
-      return true;
+  if (FolderHolds(st, GetServerSettings()->ConfigPath, OwnNameInConfig)) return true;
   // The settings store is a few levels of keys deep; a bound keeps a
   // folder linked into itself from being walked for ever.
   return InSettingsStore(st, platform::TavrinRegistryDir(), 16);
@@ -60,8 +80,7 @@
   bool store = false;
   records::TableKinds::ForEach([&](auto* kind) {
     using R = std::remove_pointer_t<decltype(kind)>;
-    const std::string base = std::string(records::Kind<R>::kFile) + ".";
-    store = store || (name.size() >= base.size() && AsciiEqualNoCase(name.substr(0, base.size()), base));
+    store = store || AsciiStartsWithNoCase(name, std::string(records::Kind<R>::kFile) + ".");
   });
   return store;
 }
